A notice whose wrapped text is taller than its text box is drawn centred and clipped, so the first line can be cut into and nothing shows that the end is missing. Such a text should start at its first line and end in an ellipsis where it is cut short, and hovering should follow what is drawn. Texts that fit in height must look as they do now.

The notice paints `text_` into `textRect()` with `kTextFlags`, which is centring plus word wrap. `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and vertical centring places a block that is too tall partly above the box. A long text therefore loses part of its first line as well as its end, and the user gets no hint that anything is missing. The text comes from the caller and the notice has a fixed size, so this depends only on how much a caller has to say.

Hovering has the matching flaw. `mouseMoveEvent` measures `text_` with `QFontMetrics::boundingRect`, which reports the full wrapped height even when it exceeds the box. The resulting area reaches above and below the box, so the text can light up while the pointer is over a part of the notice where none of it is drawn. Painting and measuring have to use the same shortened string, so I want one file-local helper, `FittedText`, that both call.

Shrinking the font would also make more text fit, but the notice is documented as using a 12 pixel font, and a long enough text would become unreadable. Aligning overflowing text to the top would save the first line but still hide the loss at the end. `QFontMetrics::elidedText` works on a single line by width, which does not suit wrapped text. I therefore search for the longest prefix that, with "…" appended, still fits the box height under the same flags and font. A binary search needs only a few layouts per call, and a text that fits returns after the first measurement, so I see no need to store the result.

Suppose the box is 64 pixels high and a line takes 16. Four short lines measure 64, which passes the `<=` comparison, so they are drawn unchanged. The six-line text "a\nb\nc\nd\ne\nf" measures 96, so today its hover area extends 16 pixels beyond the box on both sides. With the helper, seven characters are kept, because an eighth would be a line break that pushes the mark onto a fifth line. The result is "a\nb\nc\nd…", and painting and hovering both use that 64 pixel block.

Trailing white space before the mark is dropped so that the ellipsis follows a visible character, and a high surrogate at the cut is dropped so that no character is split in half. If the box is too low even for the mark alone, the text stays as it is, which leaves very small notices unchanged. `text_` itself is not modified, so `text()` still returns what the caller passed. A test should check that `text()` stays whole for an overflowing text, and that the pointer above the text box no longer sets `isTextHovered()` while the pointer over the middle of the drawn text still does.

@@ -37,6 +37,35 @@
 // Used both to draw the text and to measure its drawn bounds for hovering, so that the hover area
 // matches what is painted.
 constexpr int kTextFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The text as it is drawn in `box`: whole when its wrapped lines fit the height, otherwise the
+// longest beginning that fits together with a closing "…". Centring a text that is too tall would
+// cut off its first line as well as its end.
+QString FittedText(const QString& text, const QRect& box)
+{
+    const QString ellipsis = QStringLiteral("…");
+    const QFontMetrics metrics(SongtiFont(12));
+    const auto fits = [&](const QString& candidate) {
+        return metrics.boundingRect(box, kTextFlags, candidate).height() <= box.height();
+    };
+    // A box too low for even the ellipsis gains nothing from shortening.
+    if (fits(text) || !fits(ellipsis))
+        return text;
+    // `kept` characters always fit with the ellipsis, `tooMany` do not.
+    qsizetype kept = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - kept > 1) {
+        const qsizetype middle = kept + (tooMany - kept) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    // The ellipsis follows a visible character, and no surrogate pair is split.
+    while (kept > 0 && (text.at(kept - 1).isSpace() || text.at(kept - 1).isHighSurrogate()))
+        --kept;
+    return text.left(kept) + ellipsis;
+}
 
 } // namespace
 
@@ -197,7 +226,7 @@
     textFont.setUnderline(textHovered_);
     painter.setFont(textFont);
     painter.setPen(textHovered_ ? kHoverColour : kTextColour);
-    painter.drawText(textRect(), kTextFlags, text_);
+    painter.drawText(textRect(), kTextFlags, FittedText(text_, textRect()));
 }
 
 void SlideNotice::mouseMoveEvent(QMouseEvent* event)
@@ -207,7 +236,8 @@
         event->position().toPoint() - SlideNoticeContentOffset(edge_, settings_.size, extent_);
     // The bounds of the wrapped, centred text are usually smaller than textRect(), so blank parts
     // of the box do not light the text up.
-    const QRect textBounds = QFontMetrics(SongtiFont(12)).boundingRect(textRect(), kTextFlags, text_);
+    const QRect textBounds = QFontMetrics(SongtiFont(12))
+                                 .boundingRect(textRect(), kTextFlags, FittedText(text_, textRect()));
     const bool hovered = textBounds.contains(contentPos);
     // It repaints only when the hover state changes, not on every move.
     if (hovered != textHovered_) {
